Opening the MIDI ports can pick or report the wrong port when several names on the system look alike. Asking to connect to "Synth" may land on "Synth 2", the output can be wired to a neighbouring port once our input has joined the list, and a second emulator reports the first one's port names. A whole port name should win over a whole client name, and that over a partial match, while partial names keep working. The ports opened and the names reported must belong together. If a chosen port disappears before we connect, opening should fail with a message naming it.

All three symptoms come from how ports are identified. `FindPort` walks RtMidi's list and returns the number of the first port whose name contains the requested text. That number is then treated as a lasting identity, although it is only a position in a list that other programs, and our own ports, can change.

The first symptom is the choice itself. Suppose the list holds "Synth 2:MIDI 1 24:0" followed by "Synth:MIDI 1 28:0", and `connectTo` is "Synth". Both names contain the text, so today number 0 wins and we connect to "Synth 2". The user has typed the exact client name and still gets the other device, purely because of list order.

I want a ranking instead of a bare substring test. An identical full name ranks highest, then a name that begins with the requested text followed by a colon, which means the client name matches whole, then any name containing the text. In the example the two ports rank 1 and 2, so the second one is chosen. Among equal ranks the first in the list still wins, which fits the header's promise of that client's first output and input port.

I considered requiring an exact client name and dropping partial matches. That would break anyone who passes a fragment of a long device name today, and such fragments are convenient because the ALSA names carry numbers at the end. With the ranking, a fragment that finds a port today still finds one. Its result differs only when a later port fits the text better.

The second symptom is more awkward. In the connected branch, `src` and `dst` are both computed first, then `in_->openPort` runs, then `out_->openPort` uses `dst`. Our freshly opened input is itself a port that others can write to, so it belongs in the list `out_` numbers. If it lands ahead of the target, `dst` points one place too early.

Take an output list of "Through:port 14:0" and "Editor:in 130:0", with `connectTo` set to "Editor". `dst` is 1. If our input then appears as "vesk:vesk 128:0" between them, number 1 is now our own input, and the emulator sends its output to itself. Whether this happens depends on which client numbers are free, so it would probably look like an occasional, unexplained fault.

Opening the output before the input does not cure this, because our output would then join the list `in_` numbers. The sound approach is to settle on full names while neither port is open, and to turn a name into a number only immediately before `openPort`. In the example, looking up "Editor:in 130:0" again after the input has opened gives 2, which is the right port. A tiny window between lookup and open remains, since RtMidi's `openPort` takes a number, but our own ports no longer fall into it.

That second lookup must compare for equality and must not use the ranking. By then we know exactly which port we want, and a looser match could quietly replace it with a relative. If the name has gone, the program that owned it has probably quit, so I throw a `std::runtime_error` that names the port. The neighbouring failures in this branch already use that type, so a caller handles nothing new, though the text is new.

The same stale numbers affect the reported names. `inputName_` is built from `in_->getPortName(src)` after both ports are open, when our output may already have shifted that list, so even a correct connection can be described wrongly. Once the full names are held as strings, I can build `inputName_` and `outputName_` from them directly and the descriptions always match what was opened.

The third symptom is in the virtual branch. `SystemName` opens a probe after our ports exist and returns the first name containing ours. With another emulator already running as "vesk:vesk 128:0" and ours listed later as "vesk:vesk 130:0", it returns the first one. The user, or a test script that uses the reported name, then talks to the wrong process. Better ranking alone does not help, because both names fit equally well.

What separates our port from the other one is that ours was not there a moment ago. So I list both sides just before `openVirtualPort`, list them again afterwards, and search only the names that are new. In the example the only new name is "vesk:vesk 130:0". I cancel earlier entries one for one, so if two ports ever share an identical name, the extra occurrence still counts as new and is found.

The probes stay separate from `in_` and `out_` on purpose. Those two report into `problem` while opening, and any complaint there makes opening fail, whereas finding a display name has always been a best effort. If RtMidi throws during a probe, the list is empty. An empty earlier list means every current name counts as new, and an empty later list gives back the plain `name`, just as an exception does today. The cost is one more pair of short-lived clients per virtual open.

One side effect in the connected branch needs care. Today the search stops at the first match, whereas ranking has to read every name, and it does so through `in_` and `out_`. A port that vanishes during that listing may therefore raise a complaint that the shorter search would have missed, and opening then fails. I accept that, because a failure the user can retry is better than connecting by guesswork. The existing message for finding no match keeps its wording.

A test should pin down the choice with overlapping names in both orders: "Synth" must reach the "Synth" client whether "Synth 2" is listed before or after it, and a fragment such as "ynth" must still take the first match. With a real sequencer, two emulators opened under the same name should report different input names and different output names. For the shifting numbers, a target client should be created while lower client numbers are free, and then a message sent from the emulator should arrive at the target and not at the emulator's own input.

@@ -4,11 +4,15 @@
  * Receive callback given to open. While open runs, every RtMidi complaint is collected; any
  * complaint becomes a std::runtime_error that leaves both ports closed. Afterwards, errors only go
  * to stderr.
+ *
+ * RtMidi numbers ports by their place in a list that changes as ports come and go, so a port is
+ * chosen and remembered by its full name here, and its number is used only at once.
  */
 #include "emulator/program/midi_ports.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,27 +39,70 @@
     std::fprintf(stderr, "vesk-emulator: MIDI error: %s\n", text.c_str());
 }
 
+// The full names of the ports that `port` could connect to, in RtMidi's order.
 template <class Port>
-int FindPort(Port& port, const std::string& part) {
+std::vector<std::string> PortNames(Port& port) {
+  std::vector<std::string> names;
   const unsigned n = port.getPortCount();
-  for (unsigned i = 0; i < n; ++i)
-    if (port.getPortName(i).find(part) != std::string::npos) return static_cast<int>(i);
-  return -1;
-}
-
-// The system's name of a port of ours, found from the other side's list.
+  for (unsigned i = 0; i < n; ++i) names.push_back(port.getPortName(i));
+  return names;
+}
+
+// How well a full port name ("client:port", on ALSA with numbers after it) fits the wanted text:
+// 3 for the whole name, 2 for the whole client name, 1 for a part of the name, 0 for no match.
+int Fit(const std::string& port, const std::string& wanted) {
+  if (port == wanted) return 3;
+  if (port.compare(0, wanted.size() + 1, wanted + ":") == 0) return 2;
+  return port.find(wanted) != std::string::npos ? 1 : 0;
+}
+
+// The best fitting name, the first one among equals; empty when none fits.
+std::string FindPort(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string best;
+  int bestFit = 0;
+  for (const std::string& port : names) {
+    const int fit = Fit(port, wanted);
+    if (fit > bestFit) {
+      best = port;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Connects `port` to the listed port of exactly this full name. The number is looked up at the
+// last moment, since our own ports may have shifted the list.
+template <class Port>
+void OpenByName(Port& port, const std::string& target, const std::string& name) {
+  const std::vector<std::string> names = PortNames(port);
+  const auto it = std::find(names.begin(), names.end(), target);
+  if (it == names.end()) throw std::runtime_error("MIDI port \"" + target + "\" went away while connecting");
+  port.openPort(static_cast<unsigned>(it - names.begin()), name);
+}
+
+// The ports another client sees at this moment; empty after an RtMidi exception.
 template <class Probe>
-std::string SystemName(RtMidi::Api api, const std::string& name) {
-  // Our input port appears in other clients' output list, which is why the input name is looked up
-  // with an RtMidiOut probe. With no match or an RtMidi exception, the given name is returned.
+std::vector<std::string> ListPorts(RtMidi::Api api) {
   try {
     Probe probe(api, "vesk-emulator probe");
     probe.setErrorCallback(&Warn, nullptr);
-    const int i = FindPort(probe, name);
-    if (i >= 0) return probe.getPortName(static_cast<unsigned>(i));
+    return PortNames(probe);
   } catch (const RtMidiError&) {
   }
-  return name;
+  return {};
+}
+
+// The system's name of a port of ours: the best fit among the ports listed now that were not
+// there before it was opened, so that another emulator's port is not taken for ours. With no
+// match the given name is returned.
+std::string SystemName(const std::vector<std::string>& before, std::vector<std::string> now,
+                       const std::string& name) {
+  for (const std::string& port : before) {
+    const auto it = std::find(now.begin(), now.end(), port);
+    if (it != now.end()) now.erase(it);
+  }
+  const std::string found = FindPort(now, name);
+  return found.empty() ? name : found;
 }
 
 #ifdef VESK_EMULATOR_HAVE_JACK
@@ -99,17 +146,24 @@
     in_->ignoreTypes(false, true, true);  // System Exclusive on; timing and active sensing off
     in_->setCallback(&MidiPorts::onMessage, this);
     if (connectTo.empty()) {
+      // Our input port appears in other clients' output list, which is why the input name is
+      // looked up with an RtMidiOut probe, and the output name with an RtMidiIn probe.
+      const std::vector<std::string> inputsBefore = ListPorts<RtMidiOut>(a);
+      const std::vector<std::string> outputsBefore = ListPorts<RtMidiIn>(a);
       in_->openVirtualPort(name);
       out_->openVirtualPort(name);
-      inputName_ = SystemName<RtMidiOut>(a, name);
-      outputName_ = SystemName<RtMidiIn>(a, name);
+      inputName_ = SystemName(inputsBefore, ListPorts<RtMidiOut>(a), name);
+      outputName_ = SystemName(outputsBefore, ListPorts<RtMidiIn>(a), name);
     } else {
-      const int src = FindPort(*in_, connectTo), dst = FindPort(*out_, connectTo);
-      if (src < 0 || dst < 0) throw std::runtime_error("no MIDI ports of \"" + connectTo + "\" to connect to");
-      in_->openPort(static_cast<unsigned>(src), name);
-      out_->openPort(static_cast<unsigned>(dst), name);
-      inputName_ = name + " <- " + in_->getPortName(static_cast<unsigned>(src));
-      outputName_ = name + " -> " + out_->getPortName(static_cast<unsigned>(dst));
+      // Both names are settled before either port of ours is open and can join the lists.
+      const std::string src = FindPort(PortNames(*in_), connectTo);
+      const std::string dst = FindPort(PortNames(*out_), connectTo);
+      if (src.empty() || dst.empty())
+        throw std::runtime_error("no MIDI ports of \"" + connectTo + "\" to connect to");
+      OpenByName(*in_, src, name);
+      OpenByName(*out_, dst, name);
+      inputName_ = name + " <- " + src;
+      outputName_ = name + " -> " + dst;
     }
     // Warnings caught during opening count as failure here.
     if (!problem.empty()) throw std::runtime_error(problem);
